The pointer painting tests note which pods were repainted, but not the mark value or LED colours the window was told. A tick that reports wrong colours would pass as long as the pod numbers match. The single-tick cases also look only at the two marked pods, so a change to another pod's colour goes unnoticed, and no test follows one panel through a stroke that crosses the grid edge.

Please make the tests check the reported values for ticks and for ColorAllPods, check pods without a mark too, and cover such a stroke. Existing checks must stay as strict.

The Recorder stands in for the window, so whatever it throws away is something the tests cannot judge. At present `OnPodMarkWritten` leaves its bool unnamed and pushes only the pod number, and `OnPodLedColorsChanged` does the same with both of its colours. Both logs are therefore plain `std::vector<int>`, while the cell log already keeps an index together with its value.

This matters because the window repaints from those arguments. If a tick reported a pod's LED with the on and off colours swapped, the log would still read 3, 17 and match `touched`. The single-tick test would not notice it elsewhere either, because after the tick it reads `PodMark` and `PodColor` but never `PodLedColors`.

I make the mark log use the same shape as the cell log, a pair of number and written value, and give the LED log a tuple of pod, on colour and off colour. I considered a small struct for the LED entry, but GoogleTest prints pairs and tuples readably on a mismatch, whereas a plain struct would need a printer of its own. The tuple costs one standard header and already has equality.

Take the single-tick case where both marked pods are coloured while the current colour is `kOrange`. Under the present lines the expected LED log is {3, 17}. Under the new lines it is (3, `kWhite`, `kOrange`) followed by (17, `kWhite`, `kOrange`), and the mark log is (3, false), (17, false). When the tick leaves the pods uncoloured, both expected logs are empty, just as `touched` is empty today.

White as the on colour is not a guess. The ColorAllPods test already expects 0xFFFFFF for on and the current colour for off after a tick, and the panel model describes a coloured pod LED in the same way. I give the value a name beside `kOrange` and `kTeal`, because several expectations now need it.

The second gap is the loop over {3, 17}. A pod's colour has no observer callback of its own, so a tick that overwrote the colour of an unmarked pod would leave no trace in the Recorder, and the loop would not read that pod. I widen the loop to all `kPodCount` pods and work out for each whether it was marked and whether this tick colours it.

Widening alone is weak if every other pod holds 0, since a stray write of 0 would go unseen. The setup therefore gives pod 5 the colour `kTeal` without a mark. With `kOrange` current, pod 5 must still read `kTeal` after every case, pods 3 and 17 read `kOrange` when coloured, and the rest read 0. The LED colours are compared in the same loop, with the panel's defaults expected for any pod that the tick does not colour.

The comment at that setup says the observer is attached "at 767", which points at nothing a reader can follow. Since I am extending the setup there, I reword the sentence to say what counts: the Recorder is attached after the setup, so it logs only what the tick writes. The call that colours pod 5 sits with the rest of the setup for the same reason, before the observer is attached.

The third gap is time. Each single-tick case builds a fresh `PanelState`, so nothing shows that a mark held back by one tick survives to be used by a later one. That is the interesting consequence of the off-grid rule: a button held inside the window but off the grid ends the tick before pod colouring, and the mark waits. A new test keeps one panel through five ticks to pin this down.

The stroke starts at (200, 48) with the right button held, one pixel above the grid, with pod 7 marked and `kOrange` current. Nothing is written, and the pod keeps its mark and its colour of 0. Before the next tick the current colour becomes `kTeal` and the pointer moves to (200, 49), which is row 0, column 5. That tick writes the cell on and colours the pod `kTeal`, which shows that the colour comes from the tick that applies it and not from the one that was held back.

The remaining ticks return the current colour to `kOrange`. Painting row 1 at y = 67 must not recolour pod 7, because its mark is already gone. The middle button then erases the row 0 cell at y = 66, and a last tick back at y = 48 writes nothing. At the end the row 0 cell is off and the row 1 cell is on, so the result of the stroke is checked as well as each tick's log.

For several ticks on one panel the Recorder needs a way to start over, so it gets a `Clear` member that resets all three logs. Attaching a new Recorder per step would also work, but the panel outlives the loop body and would hold a pointer to a destroyed observer between steps. Keeping one Recorder for the whole panel avoids that.

ColorAllPods benefits in the same way. Today its command phase checks that there are `kPodCount` mark writes, and nothing is read from the log after the following tick. I keep the size check and also require exactly one (pod, true) entry per pod. After clearing the log, I require one (pod, false) entry and one LED entry with white and the tick's colour for each pod. In the case that switches from orange to teal, pod 0's entry must be (0, `kWhite`, `kTeal`). Neither phase may write a grid cell.

I count entries there instead of comparing whole vectors, because the present test says nothing about the order in which ColorAllPods visits the pods, and I do not want to make that order a requirement by accident. The single-tick test does already fix 3 before 17, so comparing vectors there is no stricter about order than `touched` is. The Recorder keeps cells, marks and LED colours in separate logs, so the tests still make no claim about how these kinds of write interleave within one tick.

@@ -2,7 +2,8 @@
  * Checks how window coordinates map to paint targets and what one pointer tick does to a
  * PanelState. PaintTargetAt is probed at every band edge and at int32 extremes. SampleTick and
  * ColorAllPods run on a panel whose observer, a Recorder, logs each cell, pod-mark and LED-colour
- * write. The last test relies on call order: ColorAllPods only marks the pods, and the following
+ * write with its values. One test moves a held button across the grid edge over several ticks.
+ * The last test relies on call order: ColorAllPods only marks the pods, and the following
  * SampleTick applies the current colour and the LED colours.
  */
 #include "grid/pointer_painting.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,15 +76,23 @@
 class Recorder : public PanelObserver {
   public:
     void OnCellWritten(int index, bool on) override { cells.emplace_back(index, on); }
-    void OnPodMarkWritten(int pod, bool) override { marks.push_back(pod); }
-    void OnPodLedColorsChanged(int pod, Color, Color) override { ledColors.push_back(pod); }
-    std::vector<std::pair<int, bool>> cells;
-    std::vector<int> marks;
-    std::vector<int> ledColors;
+    void OnPodMarkWritten(int pod, bool on) override { marks.emplace_back(pod, on); }
+    void OnPodLedColorsChanged(int pod, Color onColor, Color offColor) override {
+        ledColors.emplace_back(pod, onColor, offColor);
+    }
+    // Empties the logs, so that a test can tell one call's writes from the next.
+    void Clear() { *this = Recorder(); }
+
+    using SwitchWrite = std::pair<int, bool>;        // cell or pod, value written
+    using LedWrite = std::tuple<int, Color, Color>;  // pod, on colour, off colour
+    std::vector<SwitchWrite> cells;
+    std::vector<SwitchWrite> marks;
+    std::vector<LedWrite> ledColors;
 };
 
 constexpr Color kOrange = 0x007FFF;
 constexpr Color kTeal = 0x808000;
+constexpr Color kWhite = 0xFFFFFF;  // the LED on colour of a coloured pod
 
 // The table shows these rules. The right button always writes 1 and wins over the middle button,
 // which writes 0, even when the cell already holds that value. A pressed button inside the window
@@ -114,8 +124,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         PanelState panel;
-        // Setup runs before the observer is attached at 767, so the Recorder sees only what
-        // SampleTick writes.
+        // Setup runs before the observer is attached, so the Recorder sees only what SampleTick
+        // writes. Pod 5 has a colour but no mark.
+        panel.SetPodColor(5, kTeal);
         panel.SetCell(cell, test.cellBefore);
         panel.SetCurrentColor(kOrange);
         panel.SetPodMark(3, true);
@@ -130,17 +141,76 @@
             writes.emplace_back(cell, test.written == 1);
         EXPECT_EQ(recorder.cells, writes);
         EXPECT_EQ(panel.Cell(cell), test.written < 0 ? test.cellBefore : test.written == 1);
-        // Only pods 3 and 17 were marked. Colouring one clears its mark, and an uncoloured pod
-        // keeps its mark and a colour of 0.
-        for (int pod : {3, 17}) {
-            EXPECT_EQ(panel.PodMark(pod), !test.podsColoured) << "pod " << pod;
-            EXPECT_EQ(panel.PodColor(pod), test.podsColoured ? kOrange : 0u) << "pod " << pod;
-        }
-        const std::vector<int> touched =
-            test.podsColoured ? std::vector<int>{3, 17} : std::vector<int>{};
-        EXPECT_EQ(recorder.marks, touched);
-        EXPECT_EQ(recorder.ledColors, touched);
-    }
+        // Only pods 3 and 17 were marked. Colouring one clears its mark and sets its LED colours;
+        // every pod that is not coloured keeps its mark, its colour and the default LED colours.
+        std::vector<Recorder::SwitchWrite> marks;
+        std::vector<Recorder::LedWrite> ledColors;
+        for (int pod = 0; pod < kPodCount; ++pod) {
+            const bool marked = pod == 3 || pod == 17;
+            const bool coloured = marked && test.podsColoured;
+            const Color colorBefore = pod == 5 ? kTeal : 0u;
+            EXPECT_EQ(panel.PodMark(pod), marked && !coloured) << "pod " << pod;
+            EXPECT_EQ(panel.PodColor(pod), coloured ? kOrange : colorBefore) << "pod " << pod;
+            const LedColors led = panel.PodLedColors(pod);
+            EXPECT_EQ(led.on, coloured ? kWhite : kLedDefaultOnColor) << "pod " << pod;
+            EXPECT_EQ(led.off, coloured ? kOrange : kLedDefaultOffColor) << "pod " << pod;
+            if (coloured) {
+                marks.emplace_back(pod, false);
+                ledColors.emplace_back(pod, kWhite, kOrange);
+            }
+        }
+        EXPECT_EQ(recorder.marks, marks);
+        EXPECT_EQ(recorder.ledColors, ledColors);
+    }
+}
+
+// One panel through a whole stroke. The mark waits while the button is held off the grid, and the
+// pod then takes the colour current at the tick that reaches a cell. Later ticks leave it alone.
+TEST(SampleTick, FollowsAStrokeAcrossTheGridEdge) {
+    constexpr int kPod = 7;
+    const struct {
+        const char* name;
+        PointerSample sample;
+        Color current;  // the current colour during the tick
+        int cell;       // -1: no cell write
+        bool on;
+        bool podMarked;  // after the tick, like podColor
+        Color podColor;
+    } steps[] = {
+        {"pressed above the grid", {200, 48, true, false}, kOrange, -1, false, true, 0},
+        {"enters row 0", {200, 49, true, false}, kTeal, Cell(0, 5), true, false, kTeal},
+        {"moves to row 1", {200, 67, true, false}, kOrange, Cell(1, 5), true, false, kTeal},
+        {"erases back in row 0", {200, 66, false, true}, kOrange, Cell(0, 5), false, false, kTeal},
+        {"leaves the grid", {200, 48, false, true}, kOrange, -1, false, false, kTeal},
+    };
+    PanelState panel;
+    panel.SetPodMark(kPod, true);
+    Recorder recorder;
+    panel.SetObserver(&recorder);
+    bool wasMarked = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel.SetCurrentColor(step.current);
+        recorder.Clear();
+        SampleTick(panel, step.sample);
+
+        std::vector<Recorder::SwitchWrite> cells, marks;
+        std::vector<Recorder::LedWrite> ledColors;
+        if (step.cell >= 0)
+            cells.emplace_back(step.cell, step.on);
+        if (wasMarked && !step.podMarked) {
+            marks.emplace_back(kPod, false);
+            ledColors.emplace_back(kPod, kWhite, step.podColor);
+        }
+        EXPECT_EQ(recorder.cells, cells);
+        EXPECT_EQ(recorder.marks, marks);
+        EXPECT_EQ(recorder.ledColors, ledColors);
+        EXPECT_EQ(panel.PodMark(kPod), step.podMarked);
+        EXPECT_EQ(panel.PodColor(kPod), step.podColor);
+        wasMarked = step.podMarked;
+    }
+    EXPECT_FALSE(panel.Cell(Cell(0, 5)));
+    EXPECT_TRUE(panel.Cell(Cell(1, 5)));
 }
 
 // ColorAllPods marks every pod and sets PodColor at once, but leaves the LED on colour at
@@ -159,7 +229,10 @@
         ColorAllPods(panel);
         EXPECT_EQ(recorder.marks.size(), static_cast<std::size_t>(kPodCount));
         EXPECT_TRUE(recorder.ledColors.empty());
+        EXPECT_TRUE(recorder.cells.empty());
         for (int pod = 0; pod < kPodCount; ++pod) {
+            const Recorder::SwitchWrite marked{pod, true};
+            EXPECT_EQ(std::count(recorder.marks.begin(), recorder.marks.end(), marked), 1) << pod;
             EXPECT_TRUE(panel.PodMark(pod)) << pod;
             EXPECT_EQ(panel.PodColor(pod), test.atCommand) << pod;
             EXPECT_EQ(panel.PodLedColors(pod).on, kLedDefaultOnColor) << pod;
@@ -168,8 +241,17 @@
         // In the orange-then-teal case, PodColor ends up with the tick's colour, not the colour
         // current when the command ran.
         panel.SetCurrentColor(test.atTick);
+        recorder.Clear();
         SampleTick(panel, {});
+        EXPECT_EQ(recorder.marks.size(), static_cast<std::size_t>(kPodCount));
+        EXPECT_EQ(recorder.ledColors.size(), static_cast<std::size_t>(kPodCount));
+        EXPECT_TRUE(recorder.cells.empty());
         for (int pod = 0; pod < kPodCount; ++pod) {
+            const Recorder::SwitchWrite cleared{pod, false};
+            const Recorder::LedWrite led{pod, kWhite, test.atTick};
+            EXPECT_EQ(std::count(recorder.marks.begin(), recorder.marks.end(), cleared), 1) << pod;
+            EXPECT_EQ(std::count(recorder.ledColors.begin(), recorder.ledColors.end(), led), 1)
+                << pod;
             EXPECT_FALSE(panel.PodMark(pod)) << pod;
             EXPECT_EQ(panel.PodColor(pod), test.atTick) << pod;
             EXPECT_EQ(panel.PodLedColors(pod).on, 0xFFFFFFu) << pod;
